The database-free tests for the system database's creation leave several rules unchecked. When classes are ordered without dependency rows, the test would still pass if INVOICE were missing from the result. Several steps of bases and dependencies together are not tried, and neither is an empty dependency set. Please close these gaps. Also cover semicolons, unknown placeholders and text after the terminator in creation scripts, version numbers read back from their text, letters after digits, update folders around 1.10, import keys of ordinary class tables, and plain folder names. Existing checks must stay, and the program must not change.

The weakest spot is the end of the class order test. It clears `order`, fills it again from `SystemClassOrder` with `nullptr`, and then checks only that `at("DOCUMENT")` is less than `at("INVOICE")`. The comment higher up in the same test says that a name missing from the order gives the size. A missing INVOICE therefore gets a position behind every class that is present, and the comparison succeeds for the wrong reason.

A concrete result shows this. Suppose the call with `nullptr` returned CUSTOMER, DOCUMENT and LONELY. DOCUMENT is then at 1 and INVOICE, which is missing, is reported at 3, so the present check passes. With the new lines, `ASSERT_EQ(order.size(), 4u)` stops the test, because the size is 3.

The size alone is not quite enough. If the result were CUSTOMER, DOCUMENT, DOCUMENT, LONELY, the size would be 4 and INVOICE would be reported at 4, so the comparison would still hold. That is why I also check that `at("INVOICE")` is not 4. The opposite case needs no check of its own: a missing DOCUMENT is reported at 4 and cannot be less than the position of INVOICE.

The same block covers only a null result set. A database whose SYS$DEPENDENCY has no rows would more likely hand over a set with its fields and no records, and the result should follow the same rule. I run both through one loop, so the two ways of having no dependencies get identical checks. CUSTOMER stays unchecked there, because nothing ties it to INVOICE without the row.

To build an empty set, or a second set of rows, I would have to repeat the field names, the record count and the nested loop that fills the cells. I move that filling into `DependencyRows` and the collecting of names into `OrderedClassNames`. The existing test passes the same three rows, including the lower-case "customer", the unknown class and the empty reference, so its first half checks what it checked before. `DependencyRows` returns a `TRef<IData>` that takes its own count before the local `TRef<TData>` goes, so the set outlives the function.

The new class order case needs a chain in which each step matters. CREDIT_NOTE has INVOICE as its base, INVOICE has DOCUMENT, DOCUMENT depends on CUSTOMER, and CUSTOMER depends on COUNTRY. Only one order satisfies these four relations, so I can compare the whole vector instead of single positions. The classes are added in exactly the reverse order, so a function that kept the registry's order would fail at once. An implementation that looked only one step ahead would probably fail as well.

I considered a cycle of dependencies and a class that refers to itself, and leave both out. The rule that a class comes after what it depends on cannot be satisfied for a cycle, so any expectation would fix a behaviour that nobody has promised. For the same reason I do not compare whole vectors in the existing test: LONELY may stand anywhere, and a full comparison would tie the test to an accidental order.

For the creation script, the case beside my new ones shows semicolons only where no terminator is set and the result is empty. The more useful case is the opposite one: `set term ^ ;` is there, and a trigger body contains semicolons. With the caret as terminator, the lines "X = 1;" and "Y = '${PORT}';" must stay inside one statement. The same script shows that `${SCHEMA}` becomes kestrova while `${PORT}`, which is not one of the two known placeholders, is left alone.

The second script puts text behind the caret. Its line "^ create table B (Y int)" ends the statement for A, and what follows the caret on that line is dropped, so the result is exactly the statements for A and C. Both scripts end at the terminator without a line feed. I also avoid blank lines and indentation inside the statements, since how those are treated is a separate question that these cases should not settle by accident.

The version checks write 103, 110 and 200 as text, but never read that text back at this place. I add a loop that does both for eight numbers. For 103 the text is "1.3", and reading it must give 103 again; for 110 it is "1.10", which must not collapse to the same value. The numbers 109 and 199 exercise a one-digit and a two-digit second part near a change, and 5 has a first part of 0. I leave out second parts of 100 or more, because the text form cannot produce them.

The list of texts that must raise `EConvertError` has "1.x" but no part that begins with digits and ends in a letter. A lenient conversion that stops at the first letter would read "1.3x" as 1.3 and still satisfy the present list for letters. I therefore add "12a", "1.3x" and "1.3x.18", and also "x.3", where the first part is wrong and the second is good. These follow from the rule that each of the first two parts must be an integer.

For the update folders, the present lines ask for 102, 103 and 200. None of them sits at the number of update1.10, which is 110. Asking for 109 must still return that folder together with Update2, and asking for 110 must return Update2 alone, so the comparison is pinned as strictly greater at that folder too. Version 0 must return all five folders, lowest first, which includes update1.2.

The import keys gain ordinary class tables next to ORDERS$A: the version and file suffixes on ORDERS, lower-case spellings, and ORDERS without a suffix, which I expect to be matched by ID just as SYS$VIEWER is. I also add other spellings of three system tables, since the test's name promises no regard to case. The plain table names get further allowed and refused characters, and folder names get a case of their own, because a blank or a point is fine in a folder name while "." and ".." as whole names are not.

Everything here is a test, so the program and its callers notice nothing. The main risk is an expectation stricter than the rule behind it, and I keep to values that follow from the declared rules and the neighbouring checks. The full suite still has to be run to confirm them. The temporary folder, the fake classes and the registry are reused as they stand, so no further header is needed.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result set of SYS$DEPENDENCY; each row gives a class, its field and the class that the field
+// refers to.
+TRef<IData> DependencyRows(const std::vector<std::vector<std::string>>& rows) {
+  TRef<TData> data = MakeRef<TData>();
+  data->GetFields()->Add("CLASS_NAME");
+  data->GetFields()->Add("FIELD_NAME");
+  data->GetFields()->Add("REF_CLASS_NAME");
+  data->SetRecordsCount(static_cast<int32_t>(rows.size()));
+  for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
+    for (int32_t f = 0; f < 3; ++f) data->SetValue(r, f, Variant(rows[r][f]));
+  return TRef<IData>(data.get());
+}
+
+// The names of the classes in the order that SystemClassOrder gives them.
+std::vector<std::string> OrderedClassNames(IServerDataClasses& classes, const TRef<IData>& dependencies) {
+  std::vector<std::string> names;
+  for (const TRef<IDataClass>& c : SystemClassOrder(classes, dependencies)) names.push_back(c->GetName());
+  return names;
+}
 
 // Traced: the first line makes ^ the terminator. The second line holds it, so its text is dropped
 // and the statement it ends is empty and not kept. The third line has no terminator and stays open
@@ -52,6 +72,29 @@
   EXPECT_EQ(statements[1], "grant all on V to kestrova\n");
 }
 
+// With ^ as the terminator a semicolon is ordinary text, so the body of a trigger stays one
+// statement. ${PORT} is none of the two known placeholders and stays as it is.
+TEST(CreationScript, SemicolonsAndUnknownPlaceholdersStayInTheStatement) {
+  const std::string text =
+      "set term ^ ;\n"
+      "create trigger TR on ${SCHEMA}.T as\n"
+      "begin\n"
+      "X = 1;\n"
+      "Y = '${PORT}';\n"
+      "end\n"
+      "^";
+  const auto statements = SplitCreationScript(text, "db.example", "kestrova");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0], "create trigger TR on kestrova.T as\nbegin\nX = 1;\nY = '${PORT}';\nend\n");
+}
+
+// What follows the terminator on its line belongs to no statement: table B is in neither.
+TEST(CreationScript, TextAfterTheTerminatorOnItsLineIsDropped) {
+  const auto statements = SplitCreationScript(
+      "set term ^ ;\ncreate table A (X int)\n^ create table B (Y int)\ncreate table C (Z int)\n^", "", "");
+  EXPECT_EQ(statements, (std::vector<std::string>{"create table A (X int)\n", "create table C (Z int)\n"}));
+}
+
 // Semicolons do not split anything here: without a terminator from the first line the result is
 // empty, and no error is raised.
 TEST(CreationScript, AFirstLineWithoutSetTermGivesNoStatement) {
@@ -73,12 +116,15 @@
   EXPECT_EQ(SystemVersionText(103), "1.3");
   EXPECT_EQ(SystemVersionText(110), "1.10");
   EXPECT_EQ(SystemVersionText(200), "2.0");
+  // Read again, the text gives the number it was made from, with or without the padding.
+  for (int32_t number : {5, 100, 103, 109, 110, 199, 200, 1207})
+    EXPECT_EQ(SystemVersionNumber(SystemVersionText(number)), number) << number;
 }
 
 // Parts are checked strictly: an empty part, a sign and a blank before the point raise just as
 // letters do.
 TEST(SystemVersion, APartThatIsNoIntegerRaises) {
-  for (const char* text : {"", "x", "1.x", "1.", ".3", "1.-3", "1 .3"})
+  for (const char* text : {"", "x", "1.x", "1.", ".3", "1.-3", "1 .3", "x.3", "12a", "1.3x", "1.3x.18"})
     EXPECT_THROW(SystemVersionNumber(text), EConvertError) << text;
 }
 
@@ -101,6 +147,13 @@
                                       folder + "Update2/"}));
   // At 1.3.18 (103) update1.3.20 gives 103 too and is not applied.
   EXPECT_EQ(UpdateFolders(folder, 103), (std::vector<std::string>{folder + "update1.10/", folder + "Update2/"}));
+  // The same bound at update1.10 (110): 109 still gives it, 110 does not.
+  EXPECT_EQ(UpdateFolders(folder, 109), (std::vector<std::string>{folder + "update1.10/", folder + "Update2/"}));
+  EXPECT_EQ(UpdateFolders(folder, 110), (std::vector<std::string>{folder + "Update2/"}));
+  // Below every version all five folders come, update1.2 first.
+  EXPECT_EQ(UpdateFolders(folder, 0),
+            (std::vector<std::string>{folder + "update1.2/", folder + "update1.3/", folder + "update1.3.20/",
+                                      folder + "update1.10/", folder + "Update2/"}));
   EXPECT_TRUE(UpdateFolders(folder, 200).empty());
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(UpdateFolders(dir.Path() + "/missing/", 0).empty());
@@ -131,6 +184,16 @@
                {"SYS$DATA$V", {"VER"}},
                {"sys$data$f", {"ID", "VER"}},
                {"ORDERS$A", {"ID", "ACSUSR"}},
+               // The suffixes count for the tables of other classes too, in any case.
+               {"orders$a", {"ID", "ACSUSR"}},
+               {"ORDERS$V", {"VER"}},
+               {"orders$v", {"VER"}},
+               {"ORDERS$F", {"ID", "VER"}},
+               {"ORDERS", {"ID"}},
+               // Tables known by their whole name, in another case than above.
+               {"sys$class_storage", {"CLS", "STORAGE"}},
+               {"SYS$DEPENDENCY", {"CLASS_NAME", "FIELD_NAME"}},
+               {"sys$binaries", {"ID", "TYP"}},
                {"SYS$VIEWER", {"ID"}}};
   for (const auto& c : cases) EXPECT_EQ(ImportKeyFields(c.Table), c.Keys) << c.Table;
 }
@@ -138,9 +201,19 @@
 // The whole name is checked, so one wrong character at its end, such as the carriage return, is
 // enough to refuse it. An empty name and a letter outside ASCII are refused as well.
 TEST(PlainTableNames, LettersDigitsUnderscoreAndDollarOnly) {
-  for (const char* name : {"SYS$GRANTEE", "sys$data", "ORDERS_2", "A"}) EXPECT_TRUE(IsPlainTableName(name)) << name;
-  for (const char* name : {"", "SYS$X;DROP", "../etc", "A B", "A.B", "SYS$GRANTEE\r", "Ä"})
+  for (const char* name : {"SYS$GRANTEE", "sys$data", "ORDERS_2", "A", "orders$v", "SYS$DATA$F", "_TMP"})
+    EXPECT_TRUE(IsPlainTableName(name)) << name;
+  for (const char* name : {"", "SYS$X;DROP", "../etc", "A B", "A.B", "SYS$GRANTEE\r", "Ä", " A", "A\n", "A-B", "A/B"})
     EXPECT_FALSE(IsPlainTableName(name)) << name;
+}
+
+// A folder name may hold a blank or a point, which a table name may not. It must be one step of a
+// path, so "." and ".." as whole names and any "/" are refused, and so are control characters.
+TEST(PlainFolderNames, OneStepOfAPathWithoutControlCharacters) {
+  for (const char* name : {kSystemArchiveType, "orders", "A B", "A.B", "1.3"})
+    EXPECT_TRUE(IsPlainFolderName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "A/B", "../A", "A/", "A\r", "A\nB", "\tA"})
+    EXPECT_FALSE(IsPlainFolderName(name)) << name;
 }
 
 TEST(ClassOrder, EachClassAfterItsBaseAndTheClassesItDependsOn) {
@@ -153,21 +226,12 @@
   // adding would fail the checks below.
   dynamic_cast<TFakeDataClass&>(*invoice).SetBaseClass(document);
 
-  TRef<TData> dependencies = MakeRef<TData>();
-  dependencies->GetFields()->Add("CLASS_NAME");
-  dependencies->GetFields()->Add("FIELD_NAME");
-  dependencies->GetFields()->Add("REF_CLASS_NAME");
   // Only the first row orders anything: "customer" finds CUSTOMER in spite of its case. A
   // reference to an unknown class and an empty one are passed over without an error.
-  const std::vector<std::vector<std::string>> rows{
-      {"INVOICE", "CUSTOMER_ID", "customer"}, {"DOCUMENT", "OWNER", "NO_SUCH_CLASS"}, {"INVOICE", "X", ""}};
-  dependencies->SetRecordsCount(static_cast<int32_t>(rows.size()));
-  for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
-    for (int32_t f = 0; f < 3; ++f) dependencies->SetValue(r, f, Variant(rows[r][f]));
-
-  std::vector<std::string> order;
-  for (const TRef<IDataClass>& c : SystemClassOrder(*classes, TRef<IData>(dependencies.get())))
-    order.push_back(c->GetName());
+  const TRef<IData> dependencies = DependencyRows(
+      {{"INVOICE", "CUSTOMER_ID", "customer"}, {"DOCUMENT", "OWNER", "NO_SUCH_CLASS"}, {"INVOICE", "X", ""}});
+
+  std::vector<std::string> order = OrderedClassNames(*classes, dependencies);
   ASSERT_EQ(order.size(), 4u);
   // For a name that is not in the order this gives the size, 4. That is why LONELY, which has
   // neither base nor dependency, is compared with 4: it must still be listed.
@@ -175,11 +239,33 @@
   EXPECT_LT(at("DOCUMENT"), at("INVOICE"));
   EXPECT_LT(at("CUSTOMER"), at("INVOICE"));
   EXPECT_NE(at("LONELY"), 4);
-  // Without rows of SYS$DEPENDENCY the bases alone order.
-  order.clear();
-  // With null instead of rows, CUSTOMER is no longer tied to INVOICE, so only the base is checked.
-  for (const TRef<IDataClass>& c : SystemClassOrder(*classes, nullptr)) order.push_back(c->GetName());
-  EXPECT_LT(at("DOCUMENT"), at("INVOICE"));
+  // Without rows of SYS$DEPENDENCY the bases alone order, be it null or a set without records.
+  // CUSTOMER is no longer tied to INVOICE then, so only the base is checked. A missing INVOICE
+  // would pass the comparison, so its presence is checked too.
+  for (const TRef<IData>& none : {TRef<IData>(), DependencyRows({})}) {
+    order = OrderedClassNames(*classes, none);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_LT(at("DOCUMENT"), at("INVOICE"));
+    EXPECT_NE(at("INVOICE"), 4);
+  }
+}
+
+// Two bases and two dependencies form one chain, so a single order fits and the whole of it can be
+// compared. The classes are added in exactly the reverse order.
+TEST(ClassOrder, BasesAndDependenciesCombineOverSeveralSteps) {
+  auto classes = MakeRef<TFakeServerDataClasses>();
+  TRef<IDataClass> creditNote = classes->Add("1", "", "CREDIT_NOTE", "", 0, nullptr);
+  TRef<IDataClass> invoice = classes->Add("2", "", "INVOICE", "", 0, nullptr);
+  TRef<IDataClass> document = classes->Add("3", "", "DOCUMENT", "", 0, nullptr);
+  classes->Add("4", "", "CUSTOMER", "", 0, nullptr);
+  classes->Add("5", "", "COUNTRY", "", 0, nullptr);
+  dynamic_cast<TFakeDataClass&>(*creditNote).SetBaseClass(invoice);
+  dynamic_cast<TFakeDataClass&>(*invoice).SetBaseClass(document);
+
+  const TRef<IData> dependencies =
+      DependencyRows({{"DOCUMENT", "CUSTOMER_ID", "CUSTOMER"}, {"CUSTOMER", "COUNTRY_ID", "COUNTRY"}});
+  EXPECT_EQ(OrderedClassNames(*classes, dependencies),
+            (std::vector<std::string>{"COUNTRY", "CUSTOMER", "DOCUMENT", "INVOICE", "CREDIT_NOTE"}));
 }
 
 }  // namespace
